The link storage tests fill a gene's lists through plain additions, one link at a time. Nothing here exercises making room for links in advance and giving the unused room back, although both work on the same lists and the same link index. Please cover that path. The random comparison with the plain lists should also run with room reserved before each addition and released after its look-ups. A direct case should show that links within the reserved room move no list and resize no index, and that unused lists and an unneeded index disappear on release.

The random comparison puts every link into a gene with a bare `add_link(holder, link)`, mirrors it in the reference lists, and then asks `check_find` about the holder, the partner and some random genes. So each list and each index it examines has grown one link at a time. `data/records.h` also declares `reserve_links` and `release_unused_room`, which shape the same lists and the same index in another way: a list can exist before it has links, and an index can have slots before any list is long enough to need them. A mistake in those states would pass this comparison unnoticed.

The strongest check I have is the comparison itself, so I want to run it a second time with reserved room instead of writing a smaller imitation. I turn its body into `compare_with_plain_lists(bool reserve_room)` and call it from two tests. `MatchesPlainListsPerSpecies` keeps its name and passes false, so it still uses plain additions with the same seed. `MatchesPlainListsWithReservedRoom` passes true. A parameterised gtest fixture would also do, but it is more machinery than one boolean deserves.

The room sizes need random numbers of their own. If they came from the generator seeded with 42, every draw for a room would shift the links that follow, and the two runs would test different data. A second generator, `room_random`, keeps the link sequence equal in both. A failure that shows up only in the reserved run then points at the reserving or the releasing rather than at another choice of partners.

For each addition, `room_toward` asks for 1 to 100 links toward the partner's species, and usually for 10 toward a second species that receives nothing in that step. `reserve_links` wants its species ascending, so the second entry goes before or after the first according to its number, and it is left out when both draws name the same species. Take a partner of species 5 and a second species 2: the present code makes only the list for 5, when the link arrives. In the reserved run the gene is also given a list for 2, which is empty if the gene had no such links, and the look-ups run in that state.

I release the room after the three look-ups of the same step, not at the end of the whole run. The look-ups therefore see the spare room, while the periodic sorting with `rebuild_link_index` starts from released genes, which is probably how the program orders these calls. It also means that an empty list left behind by a release would still be there when the comparison finishes.

Agreement with the plain lists cannot show that reserving achieves its purpose, because a list that reallocates still holds the right links. The direct test covers that. It reserves 128 links, twice `indexed_list_length`, toward species 3 and as many toward species 5. It notes the address of the first list's storage and the number of index slots, and then adds 128 links toward species 3 only. Both values must be unchanged afterwards, which follows from the header's promise that such additions grow and rehash nothing.

After `release_unused_room`, species 5 must have no list, while all 128 partners of species 3 must be found at positions 0 to 127. A second gene reserves the same room toward species 3 but gets a single link. One link is below the length of 64 from which a list is indexed, so the index made for the reservation must be gone after the release.

I deliberately do not require capacity to equal size after a release. The header only says that the storage is no larger than one-by-one additions would have left it, and a long list may well grow with some slack. Demanding an exact fit would test a growth policy that nobody promises. The checks on storage stay with the address, the slot count, the removed list and the dropped index, each of which follows from what the header states.

@@ -28,6 +28,15 @@
     }
 };
 
+// Room for one link or more toward the species and, mostly, for links toward
+// another species that do not come.
+std::vector<LinkCount> room_toward(int32_t species, std::mt19937& random) {
+    std::vector<LinkCount> room{{species, static_cast<size_t>(1 + random() % 100)}};
+    const LinkCount other{static_cast<int32_t>(random() % species_count), 10};
+    if (other.species != species) room.insert(other.species < species ? room.begin() : room.end(), other);
+    return room;
+}
+
 void expect_same_list(const std::vector<HomologLink>& got, const std::vector<HomologLink>& expected,
                       const std::string& where) {
     ASSERT_EQ(got.size(), expected.size()) << where;
@@ -53,8 +62,10 @@
 // is indexed, with partners repeated. Between the additions, look-ups of
 // linked and unlinked partners, and now and then a gene's lists sorted and
 // its index rebuilt as the re-ranking does. Every list, every look-up and a
-// copy of every gene must agree with the plain lists.
-TEST(LinkStorage, MatchesPlainListsPerSpecies) {
+// copy of every gene must agree with the plain lists. With reserve_room, every
+// link is added into reserved room, which is released after the look-ups.
+void compare_with_plain_lists(bool reserve_room) {
+    std::mt19937 room_random(7);  // a generator of its own, so that both runs add the same links
     std::mt19937 random(42);
     std::vector<Gene> genes(600);
     for (size_t k = 0; k < genes.size(); ++k) {
@@ -77,11 +88,13 @@
         Gene* partner = hub >= 0 ? &genes[static_cast<size_t>((random() % 40) * species_count + 5)] : any_gene();
         const HomologLink link(partner, static_cast<double>(random() % 7) * 1e-10, static_cast<float>(random() % 50),
                                static_cast<float>(random() % 9), static_cast<float>(random() % 9));
+        if (reserve_room) reserve_links(holder, room_toward(partner->species, room_random));
         add_link(holder, link);
         reference.lists[gene_index(holder)][static_cast<size_t>(partner->species)].push_back(link);
         check_find(holder, partner);
         check_find(holder, any_gene());
         check_find(any_gene(), any_gene());
+        if (reserve_room) release_unused_room(holder);
 
         if (step % 5000 == 4999) {
             for (int k = 0; k < 3; ++k) {
@@ -119,6 +132,38 @@
     }
 }
 
+TEST(LinkStorage, MatchesPlainListsPerSpecies) { compare_with_plain_lists(false); }
+
+TEST(LinkStorage, MatchesPlainListsWithReservedRoom) { compare_with_plain_lists(true); }
+
+// Links within the reserved room move no list and resize no index. The release
+// removes a list that got no links, and an index that no list is long enough for.
+TEST(LinkStorage, ReservedRoomTakesLinksWithoutGrowing) {
+    std::vector<Gene> partners(2 * indexed_list_length);
+    for (Gene& partner : partners) partner.species = 3;
+    Gene holder;
+    reserve_links(&holder, {{3, partners.size()}, {5, partners.size()}});
+    ASSERT_TRUE(find_list(holder, 3) != nullptr && find_list(holder, 5) != nullptr);
+    ASSERT_TRUE(holder.link_index.index != nullptr);
+    const HomologLink* storage = find_list(holder, 3)->data();
+    const size_t slots = holder.link_index.index->slots.size();
+    for (Gene& partner : partners) add_link(&holder, HomologLink(&partner, 0.0, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(find_list(holder, 3)->data(), storage);
+    EXPECT_EQ(holder.link_index.index->slots.size(), slots);
+
+    release_unused_room(&holder);
+    EXPECT_TRUE(find_list(holder, 5) == nullptr);
+    for (size_t k = 0; k < partners.size(); ++k)
+        EXPECT_EQ(found_position(&holder, &partners[k]), static_cast<long>(k));
+
+    Gene brief;
+    reserve_links(&brief, {{3, partners.size()}});
+    add_link(&brief, HomologLink(&partners[0], 0.0, 1.0f, 1.0f, 1.0f));
+    release_unused_room(&brief);
+    EXPECT_TRUE(brief.link_index.index == nullptr);
+    EXPECT_EQ(found_position(&brief, &partners[0]), 0);
+}
+
 // A link keeps the number of its partner's contig, which the searches compare
 // in place of the contigs themselves: every contig has a number of its own, a
 // copy too, so that equal numbers mean the same contig.
